The item editor tests check too little of what the editor stores. Of the seven catalogue texts that the length case fills, the round trip follows only the catalogue number and the album. No case opens a saved item again to see what it shows. The read-only case types only a name, and the question-locked case tries only a tonality change. Overlong tags and texts of exactly the permitted length are not tried.

Please cover these cases, and check that image and audio items take their texts as well. A mixed-up, lost or wrongly accepted value should then fail a test.

The round trip types a name, description, tags and copyright, picks a composer, and fills `catalog` and `album`. After the page has saved and the catalogue has been read again, it compares exactly those values. `parentWorkName`, `dateComposed`, `datePremiered`, `arranger` and `performer` are filled only in the length case, which looks at the size of the text in the field and never at the stored meta item.

That leaves a concrete hole. Suppose the editor stored the arranger under `miPerformer` and the performer under `miArranger`. The present lines pass, because of the seven catalogue texts they read back only `miCatalogue` and `miAlbum`. With a different sample in each field, the stored list would have "School choir" where "School staff" belongs, and the comparison would fail at that index.

The cause is that each case spells out its own fields by hand, so a field is easily left out. I want the link between a field and its meta item written down once. A small table of pointers to the editor's `QLineEdit` members, each with its `TContentMetaItem` and a sample text, does that. The round trip, the length case, the read-only case and the question-locked case can all run over it.

The alternative is to add five more `setText` lines and five more `QCOMPARE` lines to the round trip, and then repeat them in the other cases. That is quick, but it keeps the weakness, since the next text would again have to be remembered in several places. I keep the helpers as plain functions that return a `QStringList` or a `QList<int>` and leave the comparing to the test. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure.

The general texts get the same treatment. One function types the name, description, tags and copyright, and another reads the same four from the `TContentFile` and its default extract. The sample strings in the round trip stay as they are, "Song of the day" and "Op. 1" among them, so every comparison made there today is still made, only as part of a list.

The musical values need one addition to the round trip. It sets the key signature to 2 and the tempo to 120, but it checks neither a tonality nor a tonic after the reload. I select the harmonic minor first and then set the two sharps, so the tonic should follow to B. Note names are coded as letter times 5 plus accidental, which makes B natural 6 * 5 + 2, or 32. I write that number as the expectation and do not ask the widget for it, so the check stays independent of the code that derives the tonic.

Reopening is the other half of a round trip. Today a second editor is never put on the item that was read back, so a field that saves correctly but loads empty goes unnoticed. I open one on `reread` and check the name, the catalogue texts, the composer, the tonality, the key signature and the tonic directly in their controls. For the composer I pass 0 as the fallback value, because the test uses number 0 when there are no composers, and I would rather not depend on how an empty list presents itself.

For the description, tags, copyright and tempo I use the close itself as the check. Closing writes the shown values into the records, so a description that loaded empty would replace "A short song" with nothing, and the comparison after the close would report it. I do not assert that the file is unchanged after this close. The musical group assigns only values that differ, but whether the general texts are handled the same way still has to be checked, and the stored values are what matters here.

The kinds case stops after reading the captions and facts of an image and an audio file. Both kinds have the general texts, so I type them there, close, and compare the records. The catalogue texts belong to the second tab, which that case expects only for audio, so they are entered and compared only when `advanced` is true. I make no claim about what an image does with texts it has no tab for.

In the length case the present lines set the description to "fine" before the final close, so the longest accepted text is never tried. If the editor compared with `>=` where it needs `>`, it would refuse a description of exactly the column's length, and the present lines would still pass. I now fill the copyright, description and tags to exactly their lengths and expect the close to succeed without a message box.

The tags get their own refusal, one character over their column. I expect one message box and an editor that is still visible, and I leave the wording of the message out. The editor promises a warning and a refusal for a text longer than its column, but the exact sentence for tags still has to be checked, and guessing it would make the test brittle. After the page has saved, I read the catalogue again and compare the three full texts and every catalogue text at `metaTextMaxLength`. This shows that the full lengths really fit their columns. The file number is taken before the page exists, because the reload replaces the records.

The read-only case types "other" as the name and then checks `isChanged`. If a catalogue text were written back without regard to the lock, this case would miss it, since none is typed. I type all the general and catalogue texts, change the key signature and the tempo, and expect the advanced and musical groups to be disabled along with the general one. Comparing the stored values before I check `isChanged` means that a failure names the value that leaked.

An item that questions use is the mixed case. Its name, description, tags, copyright and catalogue details may change, but its musical content may not. The present lines try only the tonality, so a key signature or tempo that slipped through would pass. I take the musical values from the extract, attempt a different key signature and tempo as well, and compare the whole list after the close. The tonality check that is already there stays, and the copyright and catalogue texts must arrive. The comment above the case names only the name, description and tags, so it has to mention the other texts too.

Nothing outside the tests changes. The helpers live in the anonymous namespace, and they use only the editor's public fields, the record fields, `title`, `defaultExtract` and the meta item accessors. The comment at the top of the file should also mention reopening and read-only items, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The item properties editor and its musical content group on stored library items: what each kind
-// shows, values written back on close and saved by the page, texts longer than their columns refusing
-// the close, and the tonic that follows the tonality and key signature.
+// shows, values written back on close, saved by the page and shown again on reopening, texts longer
+// than their columns refusing the close, locked items keeping their values, and the tonic that
+// follows the tonality and key signature.
 #include "admin/library/contentfileeditor.h"
 #include "admin/library/contentmusicalwidget.h"
 #include "admin/library/librarypage.h"
@@ -24,6 +25,86 @@
 using media_test::MediaWorld;
 using media_test::importOne;
 
+// One catalogue text of the advanced tab: its field in the editor, the meta item that stores it and
+// a sample no other field shares, so that two fields stored in each other's place are noticed.
+struct CatalogueText
+{
+    QLineEdit *TContentFileEditor::*edit;
+    TContentMetaItem item;
+    const char *sample;
+};
+
+const CatalogueText catalogueTexts[] = {
+    {&TContentFileEditor::catalog, miCatalogue, "Op. 1"},
+    {&TContentFileEditor::parentWorkName, miParentWork, "Pieces for beginners"},
+    {&TContentFileEditor::dateComposed, miDateComposed, "about 1848"},
+    {&TContentFileEditor::datePremiered, miDatePremiered, "May 1849"},
+    {&TContentFileEditor::arranger, miArranger, "School staff"},
+    {&TContentFileEditor::performer, miPerformer, "School choir"},
+    {&TContentFileEditor::album, miAlbum, "First steps"},
+};
+
+// The name, description, tags and copyright that enterGeneralTexts types.
+QStringList sampleGeneralTexts()
+{
+    return {QStringLiteral("Song of the day"), QStringLiteral("A short song"), QStringLiteral("song, short"),
+            QStringLiteral("(c) School")};
+}
+
+void enterGeneralTexts(TContentFileEditor &editor)
+{
+    const QStringList texts = sampleGeneralTexts();
+    editor.workName->setText(texts.at(0));
+    editor.description->setPlainText(texts.at(1));
+    editor.tags->setPlainText(texts.at(2));
+    editor.copyright->setPlainText(texts.at(3));
+}
+
+// The same four texts as the file and its default extract hold them.
+QStringList storedGeneralTexts(const TContentFile *file)
+{
+    const TContentExtract *extract = file->defaultExtract();
+    return {file->title(), extract->EXTRACT_DESC, extract->TAGS, file->COPYRIGHT};
+}
+
+QStringList sampleCatalogueTexts()
+{
+    QStringList texts;
+    for (const CatalogueText &text : catalogueTexts)
+        texts.append(QString::fromLatin1(text.sample));
+    return texts;
+}
+
+void enterCatalogueTexts(TContentFileEditor &editor)
+{
+    for (const CatalogueText &text : catalogueTexts)
+        (editor.*text.edit)->setText(QString::fromLatin1(text.sample));
+}
+
+QStringList shownCatalogueTexts(const TContentFileEditor &editor)
+{
+    QStringList texts;
+    for (const CatalogueText &text : catalogueTexts)
+        texts.append((editor.*text.edit)->text());
+    return texts;
+}
+
+QStringList storedCatalogueTexts(const TContentExtract *extract)
+{
+    QStringList texts;
+    for (const CatalogueText &text : catalogueTexts)
+        texts.append(extract->metaItem(text.item));
+    return texts;
+}
+
+// The musical content of an extract: tonality, key signature, tonic, meter, tempo, tempo term and
+// featured instrument (-1 for a missing meta item).
+QList<int> storedMusic(const TContentExtract *extract)
+{
+    return {extract->START_TONALITY, extract->START_KEY_SIG, extract->START_TONIC_NOTE, int(extract->START_TIME_SIG),
+            extract->START_TEMPO, extract->metaItemInt(miTempoTerm, -1),
+            extract->metaItemInt(miFeaturedInstrument, -1)};
+}
 
 } // namespace
 
@@ -48,13 +129,11 @@
         QVERIFY(editor.barCount->isVisibleTo(&editor));
         QCOMPARE(editor.barCount->text(), QStringLiteral("3"));
         QVERIFY(!editor.labelLocked->isVisibleTo(&editor));
-        editor.workName->setText(QStringLiteral("Song of the day"));
-        editor.description->setPlainText(QStringLiteral("A short song"));
-        editor.tags->setPlainText(QStringLiteral("song, short"));
-        editor.copyright->setPlainText(QStringLiteral("(c) School"));
+        enterGeneralTexts(editor);
+        enterCatalogueTexts(editor);
         editor.composer->setCurrentValue(composerNum);
-        editor.catalog->setText(QStringLiteral("Op. 1"));
-        editor.album->setText(QStringLiteral("First steps"));
+        // Minor with the two sharps set next: the tonic follows to B.
+        editor.musicalContent->tonality->selectValue(int(TTonalityClass::tonHarmonicMinor));
         editor.musicalContent->keySignature->setCurrentValue(2);
         editor.musicalContent->tempo->tempoList()->setCurrentValue(120);
         editor.show();
@@ -73,13 +152,12 @@
         TContentFile *reread = TContentFileData::instance().files.find(fileNum);
         QVERIFY(reread);
         TContentExtract *extract = reread->defaultExtract();
-        QCOMPARE(reread->title(), QStringLiteral("Song of the day"));
-        QCOMPARE(extract->EXTRACT_DESC, QStringLiteral("A short song"));
-        QCOMPARE(extract->TAGS, QStringLiteral("song, short"));
-        QCOMPARE(reread->COPYRIGHT, QStringLiteral("(c) School"));
+        QCOMPARE(storedGeneralTexts(reread), sampleGeneralTexts());
         QCOMPARE(reread->COMPOSER_NUM, composerNum);
-        QCOMPARE(extract->metaItem(miCatalogue), QStringLiteral("Op. 1"));
-        QCOMPARE(extract->metaItem(miAlbum), QStringLiteral("First steps"));
+        QCOMPARE(storedCatalogueTexts(extract), sampleCatalogueTexts());
+        QCOMPARE(extract->START_TONALITY, int(TTonalityClass::tonHarmonicMinor));
+        // B natural as letter * 5 + accidental: letter 6 counted from C, accidental 2.
+        QCOMPARE(extract->START_TONIC_NOTE, 6 * 5 + 2);
         QCOMPARE(extract->START_KEY_SIG, 2);
         QCOMPARE(extract->START_TEMPO, 120);
         // The tempo term is not set by hand but follows from the tempo of 120 through
@@ -88,6 +166,24 @@
         // The featured instrument was never chosen; it reads back as 0 rather than the -1 given
         // for a missing item.
         QCOMPARE(extract->metaItemInt(miFeaturedInstrument, -1), 0);
+
+        // A second editor on the item read back shows what was saved.
+        const QList<int> music = storedMusic(extract);
+        TContentFileEditor reopened(&world.session, nullptr);
+        reopened.setFile(reread);
+        QCOMPARE(reopened.workName->text(), reread->title());
+        QCOMPARE(shownCatalogueTexts(reopened), sampleCatalogueTexts());
+        QCOMPARE(reopened.composer->currentValue(0), composerNum);
+        QCOMPARE(reopened.musicalContent->tonality->currentValue(-1), int(TTonalityClass::tonHarmonicMinor));
+        QCOMPARE(reopened.musicalContent->keySignature->currentValue(-1), 2);
+        QCOMPARE(reopened.musicalContent->tonicNote->currentValue(-1), 6 * 5 + 2);
+        // Closing writes the shown values, so a text or tempo that was loaded wrongly would replace
+        // the saved one here.
+        reopened.close();
+        QCOMPARE(storedGeneralTexts(reread), sampleGeneralTexts());
+        QCOMPARE(storedCatalogueTexts(extract), sampleCatalogueTexts());
+        QCOMPARE(reread->COMPOSER_NUM, composerNum);
+        QCOMPARE(storedMusic(extract), music);
     }
 
     void kindsShowTheirFacts_data()
@@ -124,6 +220,16 @@
             QCOMPARE(editor.imageWidth->text(), QStringLiteral("64"));
             QCOMPARE(editor.imageHeight->text(), QStringLiteral("32"));
         }
+        // Both kinds take the general texts; the catalogue texts go with the second tab.
+        QVERIFY(file->defaultExtract());
+        enterGeneralTexts(editor);
+        if (advanced)
+            enterCatalogueTexts(editor);
+        editor.close();
+        QVERIFY(file->isChanged());
+        QCOMPARE(storedGeneralTexts(file), sampleGeneralTexts());
+        if (advanced)
+            QCOMPARE(storedCatalogueTexts(file->defaultExtract()), sampleCatalogueTexts());
     }
 
     void tooLongTextsRefuseTheClose()
@@ -155,10 +261,27 @@
             editor.close();
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Description is 5 characters too long.")});
         }
-        editor.description->setPlainText(QStringLiteral("fine"));
+        // The longest texts that fit: exactly the column's length is accepted, and one character
+        // more in the tags is refused.
+        const QString fullCopyright(limit, QLatin1Char('c'));
+        const QString fullDescription(TContentExtract::descriptionLength(world.db.main()), QLatin1Char('d'));
+        const QString fullTags(TContentExtract::tagsLength(world.db.main()), QLatin1Char('g'));
+        QVERIFY(!fullDescription.isEmpty() && !fullTags.isEmpty());
+        editor.copyright->setPlainText(fullCopyright);
+        editor.description->setPlainText(fullDescription);
+        editor.tags->setPlainText(fullTags + QLatin1Char('g'));
+        {
+            velnor::test::MessageBoxScript boxes;
+            editor.close();
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY(editor.isVisible());
+        }
+        editor.tags->setPlainText(fullTags);
+        // Kept to find the item again after the catalogue is reread below.
+        const int fileNum = file->FILE_NUM;
         // The advanced texts are bounded so that all of them together fit their column.
-        for (QLineEdit *edit : {editor.catalog, editor.parentWorkName, editor.dateComposed, editor.datePremiered,
-                                editor.arranger, editor.performer, editor.album}) {
+        for (const CatalogueText &text : catalogueTexts) {
+            QLineEdit *edit = editor.*text.edit;
             // QLineEdit::setText truncates to the field's maximum length, so 5000 characters come
             // back cut to metaTextMaxLength.
             edit->setText(QString(5000, QLatin1Char('m')));
@@ -176,6 +299,16 @@
         // The page saves the values the editor wrote without showing any message.
         QVERIFY(page.validateAndSave());
         QCOMPARE(none.count(), 0);
+        // Every text comes back from the database at its full length.
+        QVERIFY(world.reload());
+        const TContentFile *reread = TContentFileData::instance().files.find(fileNum);
+        QVERIFY(reread && reread->defaultExtract());
+        QCOMPARE(reread->COPYRIGHT, fullCopyright);
+        QCOMPARE(reread->defaultExtract()->EXTRACT_DESC, fullDescription);
+        QCOMPARE(reread->defaultExtract()->TAGS, fullTags);
+        const QString fullMetaText(TContentFileEditor::metaTextMaxLength(), QLatin1Char('m'));
+        for (const CatalogueText &text : catalogueTexts)
+            QCOMPARE(reread->defaultExtract()->metaItem(text.item), fullMetaText);
     }
 
     void lockedItemsWriteNothing()
@@ -190,14 +323,27 @@
         editor.setFile(file);
         QCOMPARE(editor.labelLocked->text(), QStringLiteral("You cannot edit this read-only item."));
         QVERIFY(!editor.generalGroup->isEnabled());
-        // Typed into a disabled group; the close must not write it back.
-        editor.workName->setText(QStringLiteral("other"));
+        QVERIFY(!editor.advancedGroup->isEnabled());
+        QVERIFY(!editor.musicalContent->isEnabled());
+        QVERIFY(file->defaultExtract());
+        const QStringList generalTexts = storedGeneralTexts(file);
+        const QStringList catalogue = storedCatalogueTexts(file->defaultExtract());
+        const QList<int> music = storedMusic(file->defaultExtract());
+        // Entered into disabled groups; the close must write none of it back.
+        enterGeneralTexts(editor);
+        enterCatalogueTexts(editor);
+        editor.musicalContent->keySignature->setCurrentValue(3);
+        editor.musicalContent->tempo->tempoList()->setCurrentValue(120);
         editor.close();
+        // Compared value by value first, so that a failure names what was written.
+        QCOMPARE(storedGeneralTexts(file), generalTexts);
+        QCOMPARE(storedCatalogueTexts(file->defaultExtract()), catalogue);
+        QCOMPARE(storedMusic(file->defaultExtract()), music);
         QVERIFY(!file->isChanged());
     }
 
     // An item that questions use keeps its musical content, which the questions play and show, but
-    // takes a new name, description and tags.
+    // takes a new name, description, tags, copyright and catalogue texts.
     void usedItemsKeepTheirDescriptionsEditable()
     {
         velnor::test::SettingsScope settings;
@@ -221,9 +367,18 @@
         editor.workName->setText(QStringLiteral("Sonatina"));
         editor.description->setPlainText(QStringLiteral("Second movement, for sight-reading"));
         editor.tags->setPlainText(QStringLiteral("sonatina"));
-        // Picks the last tonality; the disabled musical group must not store it on close.
+        editor.copyright->setPlainText(QStringLiteral("(c) Music department"));
+        enterCatalogueTexts(editor);
+        const QList<int> music = storedMusic(file->defaultExtract());
+        // Picks the last tonality, another key signature and another tempo; the disabled musical
+        // group must store none of them on close.
         editor.musicalContent->tonality->setCurrentIndex(editor.musicalContent->tonality->count() - 1);
+        editor.musicalContent->keySignature->setCurrentValue(3);
+        editor.musicalContent->tempo->tempoList()->setCurrentValue(120);
         editor.close();
+        QCOMPARE(storedMusic(file->defaultExtract()), music);
+        QCOMPARE(file->COPYRIGHT, QStringLiteral("(c) Music department"));
+        QCOMPARE(storedCatalogueTexts(file->defaultExtract()), sampleCatalogueTexts());
         QCOMPARE(file->title(), QStringLiteral("Sonatina"));
         QCOMPARE(file->defaultExtract()->EXTRACT_DESC, QStringLiteral("Second movement, for sight-reading"));
         QCOMPARE(file->defaultExtract()->TAGS, QStringLiteral("sonatina"));
